When a weapon file has several faults, reading it reports the first one and stops. An author who mistypes the weapon type, names a broken tuning file and repeats a skin index has to fix and reload three times to learn about all three. One reading should report the faults together in a single error: those in the weapon's own members, in its tuning references and in its skins, with the first fault of each faulty skin. A weapon with any fault must still be rejected whole, and a file with a single fault must keep today's message.

ReadWeapon fills a weapon through one AssetReader, member after member, and then goes through the skins. Each getter throws an engine::AssetError when a value does not fit, and nothing between those calls catches it. The first bad value therefore ends the whole reading, and whatever is wrong further down stays unknown until the next attempt. For a program that only needs a yes or no that is enough, but the error is there for the person who writes the file.

A concrete case is a file with "ID": 256 and "WeaponType": "Rfile", with everything else in order. Today RequiredInt refuses 256, because the accepted range is 0 to 255, and the reading ends there. The author corrects the id, loads again and only then hears about the weapon type. With the new lines both reads run, and the one error that comes out names the id first and the type second, separated by a semicolon.

Skins show the same thing. Take four skins with the indices 0, 1, 1 and 2, where the last one also sets IsDefault to true. Today the third skin fails with "1 is the index of an earlier skin", and the fourth is never looked at. Under the new lines the third skin's failure is kept, the fourth skin is read, and its "the default skin is the skin of index 0" joins the same error.

The members hardly depend on one another, which is what makes this possible. The price is valid or not whatever the name says, and a tuning reference does not need the slot. So I treat each member of the weapon as its own step, run it, keep the AssetError if there is one, and go on. A small class, ProblemList, does this with Try, and its ThrowIfAny turns what was kept into one exception at the end.

The steps have to cover every read of the weapon's own members, not just the required ones. If Price were still read bare and threw, the exception would leave ReadWeapon past the list, and an id problem kept a moment earlier would be lost, although today it is the one reported. Wrapping all of them avoids that. The cost is some repetition of the lambda syntax, which I accept because each line still shows its key next to its field.

One alternative is a try block around larger groups, such as all the optional members. That takes fewer lines, but two bad members in the same group would again surface one at a time. Another is to log each problem as it is found and throw a short error at the end. That would split one file's report over several log lines, and whoever calls ReadWeapon directly and looks at the exception would find less in it than now. A single AssetError keeps the contract as it is.

Within a skin I stay with the first problem. The checks there build on each other: IsDefault is judged against the index, so it means nothing when the index itself was refused. A skin is also a small object, and one message per faulty skin already tells the author where to look. The body of the loop becomes a local lambda, readSkin, so its lines keep their indentation and their access to the private fields of WeaponSkinData.

There is a second Try around the loop as a whole, because r.Objects("Skins") can throw by itself when the member is not an array of objects. In that case there is no list to go through, and its error is kept like any other. The inner Try works on the same list while the outer one is still running. That is safe, since Try touches the vector only after its step has thrown.

Two checks must not run on a half-read file. The one for a skin of index 0 would blame a missing skin when the real fault is that this skin's Index was written as text. r.Finish refuses members that nobody read, and although each step asks for its member, I would rather not rest its verdict on a file already known to be faulty. So ThrowIfAny comes before both, and they speak only when everything before them was read without a problem.

Compatibility hangs on the text. When exactly one problem was kept, ThrowIfAny throws that very AssetError, so the message, the file and the problem are what they are today. With several, it builds a new AssetError for the same file and joins their Problem() texts in the order of reading. The joined text then opens with the problem that is the sole one reported today, so a check for that text as a substring still holds. Only an exact comparison on a file with several faults would notice.

Tuning files behave a little differently as a consequence. Today a bad view tuning file stops the reading before the fire tuning is even requested. Now all three references are followed, so a faulty weapon may load more files than before and probably leaves more of them in the loader's cache. That is harmless, because they are valid assets that another weapon may name. A broken tuning file still rejects the weapon, and its problem still comes out under the member that refers to it.

Exceptions of other types are left alone. Try catches engine::AssetError and nothing else, so an out-of-memory condition or a programming error passes through exactly as it does now. A JSON value that is not an object fails in the constructor of the AssetReader, before the list exists, and so keeps its present path too. As nothing is returned once a problem was kept, no caller can receive a weapon with half of its members.

The rest of the program does not have to follow. The roster is loaded through LoadRoster, which logs the error of a file and goes on with the next, so a faulty file still produces one line, only a longer one. Callers that load a single tuning file, such as the code for character templates and for the damage shake, do not go through ReadWeapon at all. The overview comment at the top gains a mention of the joining, since it describes how problems travel.

Tests should pin down four things. A weapon with a bad ID, a bad WeaponType and a repeated skin index gives one error that contains all three, in that order. A weapon with a single fault gives the same text as before. A file whose only skin has an unreadable Index reports that index and does not also claim that the skin of index 0 is missing. Finally, a faulty tuning reference together with a negative Price shows both, which proves that the reading continues past the references.

@@ -2,7 +2,8 @@
  * Builds weapon definitions, their skins and their tuning from JSON files. LoadRoster takes the
  * files in order, and ReadWeapon fills one definition, fetches its tuning files through caches
  * keyed by path and then reads its skins. Problems travel as engine::AssetError: Reference ties an
- * error in a tuning file to the member that named it, and LoadRoster logs the error and goes on
+ * error in a tuning file to the member that named it, ProblemList joins the problems found in one
+ * weapon file into one error, and LoadRoster logs that error and goes on
  * with the next file. A weapon thus enters the roster whole, with its skins, or not at all.
  */
 #include "combat/WeaponRosterLoader.h"
@@ -39,6 +40,34 @@
 
 // Used as the upper bound where only the lower one matters, as for counts and prices.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Keeps the asset errors of one weapon file, so that its author gets them together.
+class ProblemList {
+public:
+    // Runs one step of the reading. An asset error ends the step and is kept for ThrowIfAny; any
+    // other exception passes through.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const engine::AssetError& e) {
+            m_errors.push_back(e);
+        }
+    }
+
+    // Throws one error for all that was kept, its problems in the order of reading. A single one
+    // is thrown as it came, with its own text.
+    void ThrowIfAny() const {
+        if (m_errors.empty()) return;
+        if (m_errors.size() == 1) throw m_errors.front();
+        std::string joined;
+        for (const engine::AssetError& e : m_errors) joined += (joined.empty() ? "" : "; ") + e.Problem();
+        throw engine::AssetError(m_errors.front().RelativePath(), joined);
+    }
+
+private:
+    std::vector<engine::AssetError> m_errors;
+};
 
 // A referenced tuning file: loaded through the loader's cache, so a shared file is one asset.
 template <class T, class Load>
@@ -249,50 +278,62 @@
     AssetReader r(json, file, kNotation);
     auto weapon = std::make_shared<WeaponData>();
     WeaponData& w = *weapon;
+    // Each member is a step of its own, so a bad one does not hide the problems after it. A read
+    // outside a step would throw past the list and lose what it holds.
+    ProblemList problems;
     // The accepted range is exactly that of uint8_t, so the cast keeps the value; an unchecked 256
     // would become 0, the id of another possible weapon.
-    w._id = static_cast<uint8_t>(r.RequiredInt("ID", 0, 255));
-    w.m_name = r.RequiredText("Name");
+    problems.Try([&] { w._id = static_cast<uint8_t>(r.RequiredInt("ID", 0, 255)); });
+    problems.Try([&] { w.m_name = r.RequiredText("Name"); });
     // Type and slot are required, since the class defaults, Pistol and Primary, would otherwise be
     // taken silently for a forgotten member. The aim type may be left out and is then None.
-    w._weaponType = r.RequiredEnum("WeaponType", kWeaponTypes);
-    w._slotType = r.RequiredEnum("SlotType", kSlotTypes);
-    w._aimType = r.Enum("AimType", w._aimType, kAimTypes);
-    w._showInWeaponsWindow = r.Bool("ShowInWeaponsWindow", w._showInWeaponsWindow);
-    w._aimFOV = r.Number("AimFOV", w._aimFOV);
-    w._unlimitedAmmo = r.Bool("Unlimited", w._unlimitedAmmo);
+    problems.Try([&] { w._weaponType = r.RequiredEnum("WeaponType", kWeaponTypes); });
+    problems.Try([&] { w._slotType = r.RequiredEnum("SlotType", kSlotTypes); });
+    problems.Try([&] { w._aimType = r.Enum("AimType", w._aimType, kAimTypes); });
+    problems.Try([&] { w._showInWeaponsWindow = r.Bool("ShowInWeaponsWindow", w._showInWeaponsWindow); });
+    problems.Try([&] { w._aimFOV = r.Number("AimFOV", w._aimFOV); });
+    problems.Try([&] { w._unlimitedAmmo = r.Bool("Unlimited", w._unlimitedAmmo); });
     // Tuning is optional, but a reference that is given has to load: an asset error in the tuning
     // file rejects the weapon. Weapons naming the same path receive the same object, so a change
     // made through one is seen by the others.
-    w._weaponViewSettings = Reference<WeaponViewSettings>(
-        r, "WeaponViewSettings", [this](const std::string& path) { return LoadViewSettings(path); });
-    w._weaponFireSettings = Reference<WeaponFireSettings>(
-        r, "WeaponFireSettings", [this](const std::string& path) { return LoadFireSettings(path); });
-    w._cameraShakeSettings = Reference<CameraShakeSettings>(
-        r, "CameraShakeSettings", [this](const std::string& path) { return LoadCameraShakeSettings(path); });
+    problems.Try([&] {
+        w._weaponViewSettings = Reference<WeaponViewSettings>(
+            r, "WeaponViewSettings", [this](const std::string& path) { return LoadViewSettings(path); });
+    });
+    problems.Try([&] {
+        w._weaponFireSettings = Reference<WeaponFireSettings>(
+            r, "WeaponFireSettings", [this](const std::string& path) { return LoadFireSettings(path); });
+    });
+    problems.Try([&] {
+        w._cameraShakeSettings = Reference<CameraShakeSettings>(
+            r, "CameraShakeSettings", [this](const std::string& path) { return LoadCameraShakeSettings(path); });
+    });
     // Zero is allowed and is also the default; a negative price is refused.
-    w._price = r.Int("Price", w._price, 0, kIntMax);
-    w._loggerSprite = r.Text("LoggerSprite", w._loggerSprite);
-    w._hasCrosshair = r.Bool("HasCrosshair", w._hasCrosshair);
-    w._crosshairMovementSizeMultiplier =
-        r.Number("CrosshairMovementSizeMultiplier", w._crosshairMovementSizeMultiplier);
-    w._crosshairFireSize = r.Number("CrosshairFireSize", w._crosshairFireSize);
-    w._autoScope = r.Bool("AutoScope", w._autoScope);
-    w._overrideFireAnimationTime = r.Bool("OverrideFireAnimationTime", w._overrideFireAnimationTime);
-    w._oneInstanceRule = r.Bool("OneInstanceRule", w._oneInstanceRule);
-    w._ragdollForceMultiplier = r.Number("RagdollForceMultiplier", w._ragdollForceMultiplier);
+    problems.Try([&] { w._price = r.Int("Price", w._price, 0, kIntMax); });
+    problems.Try([&] { w._loggerSprite = r.Text("LoggerSprite", w._loggerSprite); });
+    problems.Try([&] { w._hasCrosshair = r.Bool("HasCrosshair", w._hasCrosshair); });
+    problems.Try([&] {
+        w._crosshairMovementSizeMultiplier =
+            r.Number("CrosshairMovementSizeMultiplier", w._crosshairMovementSizeMultiplier);
+    });
+    problems.Try([&] { w._crosshairFireSize = r.Number("CrosshairFireSize", w._crosshairFireSize); });
+    problems.Try([&] { w._autoScope = r.Bool("AutoScope", w._autoScope); });
+    problems.Try([&] {
+        w._overrideFireAnimationTime = r.Bool("OverrideFireAnimationTime", w._overrideFireAnimationTime);
+    });
+    problems.Try([&] { w._oneInstanceRule = r.Bool("OneInstanceRule", w._oneInstanceRule); });
+    problems.Try([&] { w._ragdollForceMultiplier = r.Number("RagdollForceMultiplier", w._ragdollForceMultiplier); });
     // Taken as plain text, without a check here that such a prefab exists. A third-person name
     // that yields no model shows up later, when TPWeaponViewManager::GetView tries to build it.
-    w.m_fpsTemplate = r.Text("FPSTemplate", w.m_fpsTemplate);
-    w.m_tpsTemplate = r.Text("TPSTemplate", w.m_tpsTemplate);
+    problems.Try([&] { w.m_fpsTemplate = r.Text("FPSTemplate", w.m_fpsTemplate); });
+    problems.Try([&] { w.m_tpsTemplate = r.Text("TPSTemplate", w.m_tpsTemplate); });
 
     LoadedWeapon loaded{weapon, {}};
     // Starts empty for each weapon, so indices must be unique within a weapon while two weapons
     // may both have a skin 1.
     std::set<int32_t> indices;
-    // The list of readers is kept alive by the loop, which lets s refer to its elements. With no
-    // skins the loop does nothing and the check after it rejects the weapon.
-    for (AssetReader& s : r.Objects("Skins")) {
+    // Reads one skin and stops at its first problem, as the later checks build on the index.
+    const auto readSkin = [&](AssetReader& s) {
         auto skin = std::make_shared<WeaponSkinData>();
         WeaponSkinData& k = *skin;
         // The top is 254, one less than the type can hold, so no skin read here has index 255.
@@ -322,7 +363,16 @@
         // belongs to the weapon's own object.
         s.Finish();
         loaded.Skins.push_back(skin);
-    }
+    };
+    // The list of readers is kept alive by the loop, which lets s refer to its elements. The outer
+    // step is for a Skins member that gives no such list. With no skins the loop does nothing and
+    // the check for index 0 rejects the weapon.
+    problems.Try([&] {
+        for (AssetReader& s : r.Objects("Skins")) problems.Try([&] { readSkin(s); });
+    });
+    // Comes before the two checks below, which judge the file as a whole: a skin whose Index was
+    // refused may be the very one of index 0.
+    problems.ThrowIfAny();
     // Others rely on this skin being there: TPWeaponViewManager::SkinOrDefault falls back to index
     // 0 when a requested skin is missing.
     if (!indices.contains(0)) r.Fail("Skins", "a weapon needs a skin of index 0, its default skin");
